Several mouse tests of the waveform diagram try only one side of a symmetric behaviour. They move the start of a selection but not its end, scroll past the right border but not the left in the test of when scrolling stops, or drag only to the right. A mistake on the other side would pass unnoticed. Please cover the opposite edge or direction for zoomed-in selections, border scrolling, moving from inside, Shift, drag distance and cleared selections. Also cover what a press grabs after the view has changed. Existing expectations must stay as strict as they are.

The behaviours in this file are mostly symmetric: a selection has a start and an end, a view has a left and a right border, and a drag can go either way. The checks often take only one side. After zooming to 0–20 s, for example, the start edge is dragged while the end at 90 lies outside the view. The opposite situation, with the start outside and the end dragged, is not tried there.

That matters because each side probably runs through its own comparison or branch in the diagram. A swapped sign or a clamp against the wrong bound could break the left border or the end edge while the present expectations still hold. I want the opposite side pinned down next to the case it mirrors, so that a failure names the side that broke.

The main constraint is that I may only expect what the documented rules and the present checks already imply. The widget's header says that SelectBeyondView limits selections by the file, that an edge follows each pixel even with DragFromDistance, and that a press grabs what it meets even when the view has changed since the last move. Each new expectation follows from one of these rules plus the formula that turns a pixel column into a time.

For zooming in, I take the selection 10–90 and the view 80–100. Pixel 500 is then 90.01 s, half a pixel from the end, so the press takes the end edge. Dragging to pixel 400 gives 88.01, and the start at 10 must survive although it lies outside the view. Afterwards a start of -5 must be cut to 0, just as the present test cuts an end of 200 to 100.

The counterpart without the flag belongs in the test that already shows the cut. There, moving the start to 5 in the 0–20 view gives 5–20. In the 80–100 view, moving the end of 10–90 to 95 must give 80–95. I have to show the whole file again before selecting 10–90, because otherwise the 0–20 view would cut the selection before the check begins.

The scrolling test uses a 0–1 s view and a pointer at 1001, so it can only scroll right. For the left border the view needs room in front of it, so I start at 50–51 s and move to -2. Turning the test into two rows keeps the whole sequence of release, return and Reset for both borders. The right row still demands that the left side of the view grows beyond 0. The left row multiplies the shift by -1 and so demands that it falls below 50. Merely asking for a different value would have been weaker than the present check.

The test for moving from inside presses at 250 and releases at 350, so 20–40 becomes 30–50. Its name says that a move begins anywhere, but it tries one place and one direction. I turn it into rows that also drag left and that press ten pixels or so away from either edge. That distance is beyond the five pixels within which an edge is grabbed. Pressing at 390 and releasing at 590, for instance, shifts the selection by 20 s and must give 40–60. The cursor check runs for each of these places.

Floating-point noise needs care here. QCOMPARE on a pair of doubles uses exact equality, and a value such as 88.01 may come out one bit away from its literal, depending on the order of the arithmetic. The move test already avoids this with a tolerance of 1e-9 on each end. I prefer to round the selection to the nanosecond and compare pairs, because a failure then prints both selections instead of only a false condition. Rounding admits at most half a nanosecond, so the check is no looser than today.

I do not use the rounding where an exact comparison stands today. The Shift click without a selection keeps its exact expectation of 10.05–30 as one row. The new row clicks at 400, behind the position, and expects 30–40.05. I choose 400 deliberately: the later click at 500, outside edit mode, then lands outside the selection in both rows, as it does now.

The Shift drag presses at 350, where the end is nearer, and goes to 351 and to 701. The mirrored rows press at 250, which is 5.05 s from the start and 14.95 s from the end, and go to 249 and 101. The expected time still comes from GetTimeAt, compared exactly. Only the end in which it appears depends on the row. I leave out drags across the other end, since neither the documentation nor the present checks say clearly what Shift should give there.

What a press grabs after the view has changed deserves more than the present case, in which a hovered edge gives way to the inside of the selection. I hover over the inside of 20–40 and then change the view so that pixel 300 lies at the start, at the end, or outside the selection. With the view 14–34, pixel 300 is 20.01 s, so moving to 350 must drag only the start and give 21.01–40. With 50–70, the press meets nothing and must begin a new selection of 56.01–57.01.

With DragFromDistance, the click threshold is only tried to the right, and only the start edge is shown to follow small moves. I add a press at 300 that goes left by one pixel less than the platform's distance and must stay a click. A second press reaches the distance and returns to 299, which must select 29.95–30.05. I also drag the end edge by two pixels from 400 to 398, which must give 20–39.85, and then try the same selection from inside, to the left.

For cleared selections, the present test sets the start first and gets an empty selection. Setting the end first at 15 must likewise give 15–15 rather than bring back the old start at 10. I also want the opposite of the flag for both ends: without ForgetCleared, the widget's header promises that a single end pairs with the other end of the last selection. Clearing 10–20 and setting 15 must therefore give 15–20 for the start and 10–15 for the end.

I considered running each mirrored case as a second pass in a loop, but a failure in a loop does not say which side it belongs to. Data rows name the side where the steps are identical, and separate tests read better where the steps differ. A small function that presses, moves and releases keeps the new tests short. The existing helpers stay as they are, and the production code needs no change, because the new cases only state rules it already has to follow.

@@ -42,6 +42,23 @@
 void ClickWith(QWidget& widget, Qt::MouseButton button, int x)
 {
     QTest::mouseClick(&widget, button, {}, {x, 50});
+}
+
+/** A whole drag with the left button, in a single move. */
+void DragFromTo(QWidget& widget, int from, int to)
+{
+    Press(widget, from);
+    Move(widget, to);
+    Release(widget, to);
+}
+
+/** The selection to the nanosecond, which takes floating-point noise off it. */
+Pair WithoutNoise(const Pair& selection)
+{
+    // A whole number divided by 1e9 is the very double that a literal with as many decimals
+    // stands for, so the result can be compared with one exactly.
+    const auto rounded = [](double time) { return static_cast<double>(qRound64(time * 1e9)) / 1e9; };
+    return {rounded(selection.first), rounded(selection.second)};
 }
 
 bool AskForMenu(QWidget& widget, const QPoint& position)
@@ -98,6 +115,23 @@
         QCOMPARE(bench.Selection(), Pair(5.0, 100.0));
     }
 
+    void aSelectionSurvivesZoomingInAndMovingItsEnd()
+    {
+        FreeBench bench(Interaction::SelectBeyondView);
+        bench.diagram.SetSelectedSnippet({10.0, 90.0});
+        bench.diagram.SetSceneRange(80.0, 100.0);
+        Hover(bench.diagram, 500);
+        DragFromTo(bench.diagram, 500, 400);
+        // In the 80–100 s view, x = 500 is 90.01 s, next to the end at 90, and x = 400 is 88.01.
+        // The start at 10 lies outside the view and is kept.
+        QCOMPARE(WithoutNoise(bench.Selection()), Pair(10.0, 88.01));
+        bench.diagram.SetSelectionEndTime(95.0);
+        QCOMPARE(bench.Selection(), Pair(10.0, 95.0));
+        bench.diagram.SetSelectionStartTime(-5.0);
+        // A start before the file is clamped to 0.
+        QCOMPARE(bench.Selection(), Pair(0.0, 95.0));
+    }
+
     void withoutThemMovingOneEdgeCutsTheOtherToTheView()
     {
         Bench bench;
@@ -107,6 +141,13 @@
         // Without SelectBeyondView, moving the start cuts the end at 90 back to the view's right
         // edge at 20.
         QCOMPARE(bench.Selection(), Pair(5.0, 20.0));
+        // The whole file has to show again, or the new selection would be cut at once.
+        bench.diagram.SetSceneRange(0.0, 100.0);
+        bench.diagram.SetSelectedSnippet({10.0, 90.0});
+        bench.diagram.SetSceneRange(80.0, 100.0);
+        bench.diagram.SetSelectionEndTime(95.0);
+        // Moving the end cuts the start at 10 to the view's left edge at 80 in the same way.
+        QCOMPARE(bench.Selection(), Pair(80.0, 95.0));
     }
 
     void aDragPastTheBorderScrollsOnToTheEndOfTheFile()
@@ -130,24 +171,37 @@
         QCOMPARE(bench.Selection(), Pair(0.0, 50.01));
     }
 
+    void scrollingEndsWithTheDrag_data()
+    {
+        QTest::addColumn<double>("viewStart");
+        QTest::addColumn<int>("outside");
+        QTest::addColumn<double>("direction");
+        // Each view is 1 s long and has room to scroll behind the border that the drag crosses.
+        QTest::newRow("right border") << 0.0 << 1001 << 1.0;
+        QTest::newRow("left border") << 50.0 << -2 << -1.0;
+    }
+
     void scrollingEndsWithTheDrag()
     {
+        QFETCH(const double, viewStart);
+        QFETCH(const int, outside);
+        QFETCH(const double, direction);
         FreeBench bench(Interaction::SelectBeyondView);
-        bench.diagram.SetSceneRange(0.0, 1.0);
+        bench.diagram.SetSceneRange(viewStart, viewStart + 1.0);
         Press(bench.diagram, 500);
-        Move(bench.diagram, 1001);
-        // A 0–1 s view makes x = 1001 lie past the border, so scrolling starts; the wait confirms
-        // the view moved.
-        QTRY_VERIFY(bench.diagram.GetSceneRect().left() > 0.0);
-        Release(bench.diagram, 1001);
+        Move(bench.diagram, outside);
+        // The pointer lies past the border, so scrolling starts; the wait confirms that the view
+        // moved, and to the side of the pointer.
+        QTRY_VERIFY((bench.diagram.GetSceneRect().left() - viewStart) * direction > 0.0);
+        Release(bench.diagram, outside);
         QVERIFY(!Access::IsBorderScrolling(bench.diagram));
         Press(bench.diagram, 500);
-        Move(bench.diagram, 1001);
+        Move(bench.diagram, outside);
         QVERIFY(Access::IsBorderScrolling(bench.diagram));
         Move(bench.diagram, 800);
         // Returning inside the view stops the scrolling, and so does Reset below.
         QVERIFY(!Access::IsBorderScrolling(bench.diagram));
-        Move(bench.diagram, 1001);
+        Move(bench.diagram, outside);
         bench.diagram.Reset();
         QVERIFY(!Access::IsBorderScrolling(bench.diagram));
     }
@@ -165,19 +219,31 @@
         QCOMPARE(bench.Selection(), Pair(80.0, 100.0));
     }
 
+    void aMoveBeginsAnywhereInTheSelectionWithoutAJump_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<Pair>("selection");
+        // The selection is 20–40 s, so its edges are near x = 200 and x = 400. The last two rows
+        // press close to them, but beyond the 5 pixels within which an edge is grabbed.
+        QTest::newRow("to the right") << 250 << 350 << Pair(30.0, 50.0);
+        QTest::newRow("to the left") << 350 << 250 << Pair(10.0, 30.0);
+        QTest::newRow("from beside the start") << 210 << 160 << Pair(15.0, 35.0);
+        QTest::newRow("from beside the end") << 390 << 590 << Pair(40.0, 60.0);
+    }
+
     void aMoveBeginsAnywhereInTheSelectionWithoutAJump()
     {
+        QFETCH(const int, from);
+        QFETCH(const int, to);
         FreeBench bench(Interaction::MoveFromInside);
-        bench.SelectAndHover(20.0, 40.0, 250);
+        bench.SelectAndHover(20.0, 40.0, from);
         // Over the inside of the selection, MoveFromInside shows the move cursor.
         QCOMPARE(bench.diagram.cursor().shape(), Qt::SizeAllCursor);
-        Press(bench.diagram, 250);
-        Move(bench.diagram, 350);
-        Release(bench.diagram, 350);
-        // 100 pixels are 10 s, and both ends shift by exactly that, without jumping to the
-        // pointer; the tolerance allows for floating-point error.
-        QVERIFY(qAbs(bench.Selection().first - 30.0) < 1e-9);
-        QVERIFY(qAbs(bench.Selection().second - 50.0) < 1e-9);
+        DragFromTo(bench.diagram, from, to);
+        // 10 pixels are 1 s, and both ends shift by exactly the way of the pointer, without
+        // jumping to it.
+        QTEST(WithoutNoise(bench.Selection()), "selection");
     }
 
     void aClickInsideTheSelectionStillClearsIt()
@@ -212,32 +278,54 @@
         QTEST(bench.Selection(), "selection");
     }
 
+    void shiftAndAClickSelectFromThePosition_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<Pair>("selection");
+        // The audio position is 30; the clicks are at 10.05 and at 40.05.
+        QTest::newRow("before the position") << 100 << Pair(10.05, 30.0);
+        QTest::newRow("behind the position") << 400 << Pair(30.0, 40.05);
+    }
+
     void shiftAndAClickSelectFromThePosition()
     {
+        QFETCH(const int, x);
         FreeBench bench(Interaction::ExtendWithShift);
         bench.diagram.SetAudioPosition(30.0, false);
-        bench.Click(100, Qt::ShiftModifier);
-        // With no selection, Shift and a click select between the audio position 30 and the click
-        // at 10.05.
-        QCOMPARE(bench.Selection(), Pair(10.05, 30.0));
+        bench.Click(x, Qt::ShiftModifier);
+        // With no selection, Shift and a click select between the audio position and the click.
+        QTEST(bench.Selection(), "selection");
         bench.diagram.SetEditMode(false);
         bench.Click(500, Qt::ShiftModifier);
         // Outside edit mode, Shift and a click make no selection.
         QVERIFY(!Access::HasSelection(bench.diagram));
     }
 
+    void shiftAndADragMoveTheNearerEnd_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("movesStart");
+        // The press at 350 (35.05 s) is nearer the end, the one at 250 (25.05 s) nearer the start.
+        QTest::newRow("the end, by a pixel") << 350 << 351 << false;
+        QTest::newRow("the end, far") << 350 << 701 << false;
+        QTest::newRow("the start, by a pixel") << 250 << 249 << true;
+        QTest::newRow("the start, far") << 250 << 101 << true;
+    }
+
     void shiftAndADragMoveTheNearerEnd()
     {
+        QFETCH(const int, from);
+        QFETCH(const int, to);
+        QFETCH(const bool, movesStart);
         FreeBench bench(Interaction::ExtendWithShift);
-        // The press at 350 (35.05 s) is nearer the end, so each drag moves only the end to the
-        // time at its x.
-        for (const int x : {351, 701}) {
-            bench.diagram.SetSelectedSnippet({20.0, 40.0});
-            QTest::mousePress(&bench.diagram, Qt::LeftButton, Qt::ShiftModifier, {350, 50});
-            Move(bench.diagram, x);
-            QTest::mouseRelease(&bench.diagram, Qt::LeftButton, Qt::ShiftModifier, {x, 50});
-            QCOMPARE(bench.Selection(), Pair(20.0, bench.diagram.GetTimeAt(x)));
-        }
+        bench.diagram.SetSelectedSnippet({20.0, 40.0});
+        QTest::mousePress(&bench.diagram, Qt::LeftButton, Qt::ShiftModifier, {from, 50});
+        Move(bench.diagram, to);
+        QTest::mouseRelease(&bench.diagram, Qt::LeftButton, Qt::ShiftModifier, {to, 50});
+        // Only the nearer end moves, to the time at the pointer.
+        const double time = bench.diagram.GetTimeAt(to);
+        QCOMPARE(bench.Selection(), movesStart ? Pair(time, 40.0) : Pair(20.0, time));
     }
 
     void aPressGrabsWhatItMeets()
@@ -252,6 +340,29 @@
         // In the 15–35 s view, x = 300 is 21.01 s, inside 20–40, so the press takes the whole
         // selection; 50 pixels are 1 s, which gives 21–41.
         QCOMPARE(bench.Selection(), Pair(21.0, 41.0));
+    }
+
+    void aPressGrabsWhatTheViewHasBroughtThere_data()
+    {
+        QTest::addColumn<double>("viewStart");
+        QTest::addColumn<Pair>("selection");
+        // Each view is 20 s long, so x = 300 is 6.01 s behind its start and x = 350 is 7.01 s.
+        // The press is at 20.01 next to the start, at 40.01 next to the end, or at 56.01 where
+        // nothing is selected.
+        QTest::newRow("the start") << 14.0 << Pair(21.01, 40.0);
+        QTest::newRow("the end") << 34.0 << Pair(20.0, 41.01);
+        QTest::newRow("nothing") << 50.0 << Pair(56.01, 57.01);
+    }
+
+    void aPressGrabsWhatTheViewHasBroughtThere()
+    {
+        QFETCH(const double, viewStart);
+        FreeBench bench(Interaction::MoveFromInside | Interaction::SelectBeyondView);
+        // The pointer is over the inside of the selection until the view changes.
+        bench.SelectAndHover(20.0, 40.0, 300);
+        bench.diagram.SetSceneRange(viewStart, viewStart + 20.0);
+        DragFromTo(bench.diagram, 300, 350);
+        QTEST(WithoutNoise(bench.Selection()), "selection");
     }
 
     void aClearedSelectionIsNotMoved()
@@ -456,6 +567,25 @@
         QCOMPARE(bench.Selection(), Pair(30.05, 30.15));
     }
 
+    void aShortDragToTheLeftStaysAClick()
+    {
+        const int distance = QGuiApplication::styleHints()->startDragDistance();
+        const int justShort = 300 - distance + 1;
+        FreeBench bench(Interaction::DragFromDistance);
+        Press(bench.diagram, 300);
+        Move(bench.diagram, justShort);
+        QVERIFY(!Access::HasSelection(bench.diagram));
+        Release(bench.diagram, justShort);
+        QVERIFY(!Access::HasSelection(bench.diagram));
+        QCOMPARE(bench.diagram.GetAudioPosition(), bench.diagram.GetTimeAt(justShort));
+        Press(bench.diagram, 300);
+        Move(bench.diagram, 300 - distance);
+        Move(bench.diagram, 299);
+        Release(bench.diagram, 299);
+        // Once the distance is reached the gesture stays a drag, here from 30.05 back to 29.95.
+        QCOMPARE(WithoutNoise(bench.Selection()), Pair(29.95, 30.05));
+    }
+
     void aShortDragMovesAnEdgeButNoSelection()
     {
         FreeBench bench(Interaction::DragFromDistance | Interaction::MoveFromInside);
@@ -472,6 +602,22 @@
         Move(bench.diagram, 350);
         Release(bench.diagram, 350);
         QCOMPARE(bench.Selection(), Pair(25.25, 45.0));
+    }
+
+    void aShortDragMovesTheEndButNoSelection()
+    {
+        FreeBench bench(Interaction::DragFromDistance | Interaction::MoveFromInside);
+        bench.SelectAndHover(20.0, 40.0, 400);
+        DragFromTo(bench.diagram, 400, 398);
+        // The end follows a two-pixel move, here to 398.5 / 10 = 39.85.
+        QCOMPARE(WithoutNoise(bench.Selection()), Pair(20.0, 39.85));
+        Press(bench.diagram, 300);
+        Move(bench.diagram, 298);
+        // Inside, two pixels move nothing; the move to 250 then shifts both ends back by 5 s.
+        QCOMPARE(WithoutNoise(bench.Selection()), Pair(20.0, 39.85));
+        Move(bench.diagram, 250);
+        Release(bench.diagram, 250);
+        QCOMPARE(WithoutNoise(bench.Selection()), Pair(15.0, 34.85));
     }
 
     void otherButtonsDoNothing()
@@ -538,6 +684,33 @@
         QCOMPARE(bench.recorder.Take(), (QStringList{u"SelectionChanged(15, 15)"_s, u"Update"_s}));
         bench.diagram.SetSelectionEndTime(30.0);
         QCOMPARE(bench.Selection(), Pair(15.0, 30.0));
+    }
+
+    void aClearedSelectionIsForgottenWhereTheEndIsSetFirst()
+    {
+        FreeBench bench(Interaction::ForgetCleared);
+        bench.diagram.SetSelectedSnippet({10.0, 20.0});
+        bench.Click(500);
+        bench.diagram.SetSelectionEndTime(15.0);
+        // The old start at 10 does not come back.
+        QCOMPARE(bench.Selection(), Pair(15.0, 15.0));
+        bench.diagram.SetSelectionStartTime(5.0);
+        QCOMPARE(bench.Selection(), Pair(5.0, 15.0));
+    }
+
+    void withoutForgettingASingleEndPairsWithTheOldOther()
+    {
+        Bench bench;
+        bench.diagram.SetSelectedSnippet({10.0, 20.0});
+        bench.diagram.ClearSelection();
+        bench.diagram.SetSelectionStartTime(15.0);
+        // Without ForgetCleared, the cleared selection still lends its end at 20, and below its
+        // start at 10.
+        QCOMPARE(bench.Selection(), Pair(15.0, 20.0));
+        bench.diagram.SetSelectedSnippet({10.0, 20.0});
+        bench.diagram.ClearSelection();
+        bench.diagram.SetSelectionEndTime(15.0);
+        QCOMPARE(bench.Selection(), Pair(10.0, 15.0));
     }
 
     void theSecondClickOfADoubleClickMovesNoPosition()
